The purchase confirmation dialog shows the customer and the amounts, but not the bill number or the item being bought. Someone who typed the wrong bill number or picked the wrong item gets no chance to notice. Show both there, so mistakes surface before confirming.

The confirmation dialog lists the customer's name and mobile, then the bill amount and the paid amount, and goes straight on to the buttons. The bill number and the chosen item are absent, although they are part of the purchase being confirmed. With a bill of 25000, bill number "A-17" and the item Silver, the dialog reads "Bill Amount: ₹ 25,000" and "Paid Amount: ₹ 25,000". It reads exactly the same if the user meant Gold or mistyped the number as "A-71". A program can check that these fields are filled in, but only the user can tell that a plausible value is wrong, and this dialog is the place to look.

I want the two values directly below the amounts, so that the dialog reads as the customer first and the purchase after. The bill number is typed text, so it needs the same plain-text treatment that the name gets in the loop over `customerLines`; a bare `QLabel` constructor, as the paid amount uses, would render a bill number such as "<b>7</b>" as bold 7. I therefore turn the loop body into a local lambda and use it for all four lines, rather than copying the format handling or placing purchase details among the customer lines.

For the values I read the form and not the widgets, because the form is what gets sent. The bill number is trimmed, so " A-17 " appears as "A-17". The item goes through `sales::categoryOf`, whose `text()` gives the name in the reader's language. Its result is optional, and dereferencing it relies on the dialog opening only after validation has found a category. The captions "Bill No" and "Buying Item" are probably the ones the form already uses, so they should need no new translations. Both parts go into one two-argument `arg` call, so a bill number containing "%1" is not substituted again.

In the first example the dialog gains "Bill No: A-17" and "Buying Item: Silver", while the existing four lines keep their text and order. A test can inspect the presented dialog for these two lines, and should include a bill number containing markup to pin down that it appears as typed.

@@ -375,19 +375,25 @@
     const QString amount = UserPurchaseState::formatAmount(m_state->form().billAmount);
     const QStringList customerLines{tr("Name: %1").arg(m_state->name()),
                                     tr("Mobile: %1").arg(m_state->mobile())};
-    for (const QString& line : customerLines) {
-        auto* customer = new QLabel(dialog);
-        // Set before the text, so that a name containing markup is shown as typed and not rendered
-        // as rich text.
-        customer->setTextFormat(Qt::PlainText);
-        customer->setText(line);
-        layout->addWidget(customer);
-    }
+    const auto addPlainLine = [dialog, layout](const QString& line) {
+        auto* label = new QLabel(dialog);
+        // Set before the text, so that a name or bill number containing markup is shown as typed
+        // and not rendered as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(line);
+        layout->addWidget(label);
+    };
+    for (const QString& line : customerLines)
+        addPlainLine(line);
     auto* bill = new QLabel(tr("Bill Amount: ₹ %1").arg(amount), dialog);
     bill->setFont(AppTheme::font(17, QFont::Bold));
     bill->setProperty("role", QStringLiteral("pageTitle"));
     layout->addWidget(bill);
     layout->addWidget(new QLabel(tr("Paid Amount: ₹ %1").arg(amount), dialog));
+    // The category is always found here, because validate() refuses a form without one.
+    const auto category = sales::categoryOf(m_state->form().buyingItem);
+    addPlainLine(QStringLiteral("%1: %2").arg(tr("Bill No"), m_state->form().billNo.trimmed()));
+    addPlainLine(QStringLiteral("%1: %2").arg(tr("Buying Item"), category->text()));
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton* confirm = buttons->addButton(tr("Confirm"), QDialogButtonBox::AcceptRole);
